The triangular solve and inverse tests write out the same steps by hand in several places. The host LAPACK inverse used as the reference is built twice, and the zero-diagonal test spells out the data error status and its position three times and the "nothing changed" comparison twice. When one of these steps has to change, it is easy to miss a copy. Please state each of them once, and let a failure in the zero-diagonal test say which call or array it concerns. The checks must stay as strict about results as they are, and the library itself is not touched.

The duplication here is of two kinds. Both the comparison with LAPACK and the failure sweep copy a triangle, call zuli::lapack::trtri on the copy and require info 0 before using it as the reference. The zero-diagonal test calls trtrs, then trtri, then trtrs with no right-hand sides, and after each call it compares the status with zuliDataError and zuliGetErrorInfo() with c.info. It also passes the same always-true lambda to expectUnchangedWhere twice, once for x against b and once for inv against ac.

None of this is wrong today, but the pairs only work as pairs. A status check without the info check would accept a call that reports the wrong diagonal position, and a reference inverse whose info goes unchecked would make the later comparison meaningless. With the pairs written by hand, every new call has to remember both halves. I want the pairing to live in one function per idea, next to expectUnchangedWhere, which is already the shared comparison for this suite.

For the reference I add lapackInverse(uplo, diag, a), which returns the inverse by value. It takes the order from a.n and the leading dimension from the copy, so a caller can no longer pass a size that disagrees with the matrix. Both callers build their triangle with n as its order, so the LAPACK call receives the same arguments as before. Copying through Matrix also matters, because its copy constructor reserves the slack that the host LAPACK may read, and returning the local object keeps that allocation.

There is one difference in how a failure behaves. The present lines use ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function that returns void. In a function that returns a matrix I have to use EXPECT_EQ. A nonzero info still fails the test, but the test then carries on and probably reports a bad comparison as well. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which brings back most of the clutter for the sake of stopping early in a case where the reference itself is broken. I accept the extra output.

For the data error I add expectDataError(status, info, call). The status is an argument, so the library call has finished before the function body reads zuliGetErrorInfo(), which is the same order as now. That order matters, because the info belongs to the most recent call. The bus counters are still read after the first trtrs and before trtri, so the expectation of one device-to-host copy continues to describe trtrs alone.

Moving checks into a function has a cost: a failing EXPECT_EQ reports a line inside that function, not the line of the call. With three calls in one loop body that would be a step backwards. Each call therefore passes a label, which the function puts in a SCOPED_TRACE, and the two trtrs calls get different labels. expectUnchanged does the same for the array it compares and otherwise forwards to expectUnchangedWhere with a predicate that accepts every element, padding rows included, since that loop runs to before.ld.

Take the case with n 6, a zero at index 2 and info 3. Under the present lines all three calls must return zuliDataError with info 3, and for float on the emulated device the first call must copy 6 * 4 = 24 bytes to the host. Under the new lines the same values are required. If trtri returned the right status but info 6, the present output would show 3 against 6 at a source line, whereas the new output shows the same numbers with the label trtri. If inv changed in one element, both versions count 1 instead of 0, and the new one also names the matrix of trtri.

I leave the option letters, the order of the calls and the download between trtri and the last trtrs exactly as they are. No new test case is needed, because the behaviour being pinned is unchanged; what I have to confirm is that all of the present expectations survive: three statuses, three infos, the counters, two whole-array comparisons and two LAPACK infos.

@@ -39,6 +39,29 @@
         for (int i = 0; i < before.ld; ++i)
             if (keep(i, j) && std::memcmp(&got(i, j), &before(i, j), sizeof(T)) != 0) ++changed;
     EXPECT_EQ(changed, 0) << "elements outside the result changed";
+}
+
+// The whole array, padding included, has the bits it had before; `what` names it in a failure.
+template <typename T>
+void expectUnchanged(const Matrix<T>& got, const Matrix<T>& before, const char* what) {
+    SCOPED_TRACE(what);
+    expectUnchangedWhere(got, before, [](int, int) { return true; });
+}
+
+// The call that has just returned `status` reported a data error at position `info`; `call` names
+// it in a failure.
+void expectDataError(zuliStatus status, int info, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, zuliDataError);
+    EXPECT_EQ(zuliGetErrorInfo(), info);
+}
+
+// The reference: the inverse of the triangle a by the host LAPACK, in an array like a's.
+template <typename T>
+Matrix<T> lapackInverse(char uplo, char diag, const Matrix<T>& a) {
+    Matrix<T> inverse = a;
+    EXPECT_EQ(zuli::lapack::trtri(uplo, diag, a.n, inverse.ptr(), inverse.ld), 0);
+    return inverse;
 }
 
 template <typename T>
@@ -145,8 +168,7 @@
         for (char uplo : {'U', 'L'})
             for (char diag : {'N', 'U'}) {
                 const Matrix<T> a = triangle<T>(n, n + 2, uplo, diag, this->rng);
-                Matrix<T> want = a;
-                ASSERT_EQ(zuli::lapack::trtri(uplo, diag, n, want.ptr(), want.ld), 0);
+                const Matrix<T> want = lapackInverse(uplo, diag, a);
                 for (Api api : kApis) {
                     SCOPED_TRACE(::testing::Message() << "n " << n << " " << uplo << diag << " "
                                                       << blas_test::apiName(api));
@@ -199,23 +221,23 @@
                 T* px = dev(x);
                 T* pi = dev(inv);
                 zuliEmuResetCounters();
-                EXPECT_EQ(ENTRY(api, trtrs)(uplo, 'c', 'n', c.n, 2, pub(pa), a.ld, pub(px), x.ld),
-                          zuliDataError);
-                EXPECT_EQ(zuliGetErrorInfo(), c.info);
+                expectDataError(
+                    ENTRY(api, trtrs)(uplo, 'c', 'n', c.n, 2, pub(pa), a.ld, pub(px), x.ld),
+                    c.info, "trtrs");
                 if (api == Api::Device && kEmulated) {
                     const auto k = this->counters();
                     EXPECT_EQ(k.d2hCopies, 1u);
                     EXPECT_EQ(k.d2hBytes, c.n * sizeof(T));
                     EXPECT_EQ(k.h2dCopies + k.blasCalls, 0u);
                 }
-                EXPECT_EQ(ENTRY(api, trtri)(uplo, 'n', c.n, pub(pi), inv.ld), zuliDataError);
-                EXPECT_EQ(zuliGetErrorInfo(), c.info);
+                expectDataError(ENTRY(api, trtri)(uplo, 'n', c.n, pub(pi), inv.ld), c.info,
+                                "trtri");
                 dev.download();
-                expectUnchangedWhere(x, b, [](int, int) { return true; });
-                expectUnchangedWhere(inv, ac, [](int, int) { return true; });
-                EXPECT_EQ(ENTRY(api, trtrs)(uplo, 'n', 'n', c.n, 0, pub(pa), a.ld, pub(px), x.ld),
-                          zuliDataError);
-                EXPECT_EQ(zuliGetErrorInfo(), c.info);
+                expectUnchanged(x, b, "b of trtrs");
+                expectUnchanged(inv, ac, "a of trtri");
+                expectDataError(
+                    ENTRY(api, trtrs)(uplo, 'n', 'n', c.n, 0, pub(pa), a.ld, pub(px), x.ld),
+                    c.info, "trtrs without rhs");
             }
 }
 
@@ -255,8 +277,7 @@
         for (Api api : kApis) {
             SCOPED_TRACE(::testing::Message() << uplo << " " << blas_test::apiName(api));
             const Matrix<T> original = triangle<T>(n, n + 1, uplo, 'N', rng);
-            Matrix<T> inverse = original;
-            ASSERT_EQ(zuli::lapack::trtri(uplo, 'N', n, inverse.ptr(), inverse.ld), 0);
+            const Matrix<T> inverse = lapackInverse(uplo, 'N', original);
             Matrix<T> a = original;
             std::unique_ptr<DeviceArrays> dev;
             T* pa = nullptr;
